When a resource library fails to load or lacks required exports, ResLibrary::Load and VerifyExports just answer 0, and the module's main window may close without explanation. Make both failures say on standard error what went wrong, including each missing export by name, so a broken installation can be diagnosed.

ResLibrary::Load answers 0 both for a library that cannot be loaded and for one that lacks exports. In the first case it clears the slots and returns, so the path and the code from GetLastError are lost. In the second case VerifyExports folds everything into the single bool whole. The loop over g_resEntries knows which index failed but only sets whole to false, and the checks on g_resExtras keep even less. After that the main window, if it still exists, is asked to close, so the user sees a module disappear and nobody can tell why. The photo book module, for example, keeps only the result of Load.

I write the messages where the facts are known. In Load that is the start of the failure branch, before SetInstance(nullptr), so GetLastError is read before any further call could replace it. A null or empty path never reaches LoadLibraryA, so an error code there would be left over from something unrelated. That case gets its own message without a code. In VerifyExports the name comes from kEntryNames or kExtraNames at the failing index. The extras need an index for this, so I replace the two binding-specific checks with one loop over a count: kExtraCount for PhotoBook, 1 for Calendar and 0 for any other binding. This requires the same extras as before. I use std::fprintf to stderr rather than a message box, because a box would block start-up and would need strings that may have to come from the very library that is broken.

Suppose Load gets a path to a file that does not exist. Today it returns 0 silently. With the change it still returns 0, but first prints the path and the error code, probably 126 for a module that is not found. Suppose a PhotoBook library lacks only the export at index 1 of g_resExtras. Today whole becomes false and no name survives. With the change one line names kExtraNames[1], and whole is false just the same. If the library also lacks entry 6, that gets no line, because logFontOptional excuses it for this binding.

The loops do not stop at the first gap, so a library with several missing exports gets one line for each of them. The lines are written before the window is asked to close, so they come out even if closing ends the process. A complete library prints nothing. A test could capture standard error and pin down three things: the path appears for a failed load, the missing names appear for each binding, and an optional entry 6 is not mentioned. The return values should stay covered as well, since callers depend on them.

@@ -60,6 +60,11 @@
     Unload();
     HINSTANCE library = path && *path ? LoadLibraryA(path) : nullptr;
     if (reinterpret_cast<uintptr_t>(library) < 32) {
+        // Without a path no load was tried, so GetLastError would give an unrelated code.
+        if (path && *path)
+            std::fprintf(stderr, "ResLibrary: cannot load \"%s\" (error %u)\n", path, GetLastError());
+        else
+            std::fprintf(stderr, "ResLibrary: no library path given\n");
         SetInstance(nullptr);
         return 0;
     }
@@ -85,13 +90,16 @@
     bool whole = true;
     const bool logFontOptional = binding == Binding::PhotoBook || binding == Binding::Calendar;
     for (int i = 0; i < kEntryCount; ++i)
-        if (!g_resEntries[i] && !(logFontOptional && i == 6))
+        if (!g_resEntries[i] && !(logFontOptional && i == 6)) {
+            std::fprintf(stderr, "ResLibrary: missing export \"%s\"\n", kEntryNames[i]);
             whole = false;
-    if (binding == Binding::PhotoBook)
-        for (FARPROC extra : g_resExtras)
-            whole = whole && extra;
-    if (binding == Binding::Calendar)
-        whole = whole && g_resExtras[0];
+        }
+    const int extrasNeeded = binding == Binding::PhotoBook ? kExtraCount : binding == Binding::Calendar ? 1 : 0;
+    for (int i = 0; i < extrasNeeded; ++i)
+        if (!g_resExtras[i]) {
+            std::fprintf(stderr, "ResLibrary: missing export \"%s\"\n", kExtraNames[i]);
+            whole = false;
+        }
     if (whole)
         return 1;
     // Only a window that still exists is asked to close.
